For each failing setup step, the device failure test looks only at the last recorded call, and only at how that call begins. Setup could ask for the device twice, or slip an extra call in before the failing one, and the test would still pass. Each failure case should also pin the exact calls that come before the failing one. For a refused device that means no calls at all. The expected texts should be the same ones the good-setup test compares against, so that the two tests cannot drift apart.

The loop over the failure cases runs InitRenderer with one scripted failure and then examines the recording. It makes sure that recording.calls is not empty and checks that the last entry starts with failure.failingCall. After that it clears the log and compares the release calls in full. So the release side is pinned call by call, while the setup side is pinned only at its final entry.

That leaves a gap for a test whose subject is how setup ends. Suppose a refused device led to a second attempt, so that the log held two D3D11CreateDeviceAndSwapChain entries. The last entry would still start with the right name, rfind would return 0, and the check would pass. The good-setup test compares the first three calls, but it says nothing about a run in which a step fails.

I want each case to state which calls come before the failing one, and I compare that list exactly. For the refused device the list is empty. For the missing back buffer it holds the device call. For the missing render-target view it holds the device call and then GetBuffer. With the double attempt above, the new comparison sees one entry where the case expects none, so it fails. With a single attempt the list before the last entry is empty and the check passes.

The simplest alternative is to compare recording.calls.size() with a number per case. It would catch a repeated call, but it would not notice a different call in the same position, and a mismatch would print two numbers instead of the calls themselves. Comparing vectors of strings matches how the release list is already checked, and googletest then prints both lists on a mismatch.

I leave the failing call itself out of the exact list. The good-setup test fixes the text of successful calls, such as the GetBuffer entry that ends in "-> BackBuffer". How the recording spells a GetBuffer call that returns DXGI_ERROR_INVALID_CALL still has to be checked in the fake, and it probably differs after the arrow. The prefix check already covers that entry without depending on its spelling, so it stays as it is.

The expected texts for the earlier calls can be taken from the good setup, because setup has no reason to behave differently before a step has failed. The good-setup test already requires those three calls at the very start of the log, in that order and with nothing between them. Copying the long strings into the case table would mean changing several places whenever an argument changes. I therefore give the three texts names in the anonymous namespace, and both tests use them. The third text is needed only by the good-setup test, but keeping the three together shows the whole opening sequence in one place.

Two details need care. FailureCase is initialised by position, and both call lists have the same type, so swapping them would compile without complaint. I put the new list directly after failingCall and before expectedReleases, which follows the order of events, and every case spells out both lists. The other detail is the range that ends at recording.calls.end() - 1, which is valid only for a log with at least one entry. The comparison therefore comes after the ASSERT_FALSE on empty() and before the log is cleared for the release check.

The opening comment of the test has to mention the calls before the failing one, and the comment on FailureCase has to explain the new list. Apart from those comments, this only tightens what is expected. The scripts, the HRESULTs, the box texts and the release lists keep their values, and the good-setup test still compares against the same three strings. The SCOPED_TRACE at the top of the loop names the case when the new comparison fails.

@@ -1,10 +1,10 @@
 /*
  * Runs InitRenderer and ReleaseRenderer on a 320 by 200 test window through a scripted, recording
  * Direct3D layer. The first test fails one setup step at a time. For each step it checks the
- * failure box, the returned HRESULT, that setup stopped at that call, and which objects release
- * then drops. The second test checks the first three calls of a good setup and every field of the
- * swap-chain description it asked for. Renderer state is reset before each run, so globals from an
- * earlier case cannot carry over.
+ * failure box, the returned HRESULT, the exact calls before the failing one, that setup stopped at
+ * that call, and which objects release then drops. The second test checks the first three calls of
+ * a good setup and every field of the swap-chain description it asked for. Renderer state is reset
+ * before each run, so globals from an earlier case cannot carry over.
  */
 #include "BoxWatcher.h"
 #include "FailureMessage.h"
@@ -33,32 +33,45 @@
     HWND window = nullptr;
 };
 
-// One scripted failure. The script picks which call returns an error. expectedReleases lists the
-// recorded calls ReleaseRenderer must make for the objects created before that call.
+// The first three calls of a good setup, in order, as the recording spells them. A failing setup
+// makes the same calls up to the step that fails.
+constexpr char CREATE_DEVICE_CALL[] = "D3D11CreateDeviceAndSwapChain(null, 1, null, 1, null, 0, 7)";
+constexpr char GET_BUFFER_CALL[] = "GetBuffer(0, ID3D11Texture2D) -> BackBuffer";
+constexpr char CREATE_VIEW_CALL[] = "CreateRenderTargetView(BackBuffer, null) -> RenderTargetView1";
+
+// One scripted failure. The script picks which call returns an error. expectedCallsBefore lists
+// the recorded calls InitRenderer must make ahead of that call, and expectedReleases those
+// ReleaseRenderer must make for the objects created before it.
 struct FailureCase {
     const char* name;
     RecordingScript script;
     HRESULT expectedResult;
     const char* expectedText;
     const char* failingCall;
+    std::vector<std::string> expectedCallsBefore;
     std::vector<std::string> expectedReleases;
 };
 
 TEST_F(DeviceFailureTest, EachExaminedStepShowsItsTextEndsTheSetUpAndReleasesWhatExists)
 {
     std::vector<FailureCase> cases(3);
-    // When the device is refused nothing exists yet, so release records no call at all.
+    // The device is the first step, so no call comes before it. When it is refused nothing exists
+    // yet, so release records no call at all.
     cases[0] = {"device and swap chain refused", {}, E_FAIL,
-                "Nie udalo sie wywolac funkcji D3D11CreateDeviceAndSwapChain!", "D3D11CreateDeviceAndSwapChain", {}};
+                "Nie udalo sie wywolac funkcji D3D11CreateDeviceAndSwapChain!", "D3D11CreateDeviceAndSwapChain",
+                {},
+                {}};
     cases[0].script.createDeviceResult = E_FAIL;
     cases[1] = {"no back buffer", {}, DXGI_ERROR_INVALID_CALL,
                 "Nie udalo sie wywolac metody IDXGISwapChain::GetBuffer!", "GetBuffer",
+                {CREATE_DEVICE_CALL},
                 {"SetFullscreenState(FALSE, null)", "Release SwapChain", "Release Context", "Release Device"}};
     cases[1].script.getBufferResult = DXGI_ERROR_INVALID_CALL;
     // A failure after the back buffer was obtained adds that buffer's release ahead of the
     // swap-chain teardown.
     cases[2] = {"no render-target view", {}, E_INVALIDARG,
                 "Nie udalo sie wywolac metody ID3D11Device::CreateRenderTargetView!", "CreateRenderTargetView",
+                {CREATE_DEVICE_CALL, GET_BUFFER_CALL},
                 {"Release BackBuffer", "SetFullscreenState(FALSE, null)", "Release SwapChain", "Release Context",
                  "Release Device"}};
     cases[2].script.createRenderTargetViewResult = E_INVALIDARG;
@@ -79,6 +92,10 @@
         // rfind from position 0 is a prefix test: the last recorded call must start with the
         // failing call's name.
         EXPECT_EQ(recording.calls.back().rfind(failure.failingCall, 0), 0u) << recording.calls.back();
+        // Everything ahead of it must match exactly, so a second try of the failing step or an
+        // extra call in between is caught as well.
+        const std::vector<std::string> callsBefore(recording.calls.begin(), recording.calls.end() - 1);
+        EXPECT_EQ(callsBefore, failure.expectedCallsBefore);
 
         // Cleared so that only the calls made by ReleaseRenderer are compared.
         recording.calls.clear();
@@ -94,9 +111,9 @@
 
     EXPECT_EQ(initResult, S_OK);
     const std::vector<std::string> expectedStart = {
-        "D3D11CreateDeviceAndSwapChain(null, 1, null, 1, null, 0, 7)",
-        "GetBuffer(0, ID3D11Texture2D) -> BackBuffer",
-        "CreateRenderTargetView(BackBuffer, null) -> RenderTargetView1",
+        CREATE_DEVICE_CALL,
+        GET_BUFFER_CALL,
+        CREATE_VIEW_CALL,
     };
     ASSERT_GE(recording.calls.size(), expectedStart.size());
     EXPECT_EQ(std::vector<std::string>(recording.calls.begin(), recording.calls.begin() + 3), expectedStart);
